XVIDIGA_TXT always opens its text for editing, though edits are never saved and F10 prints the stored file. Let callers ask for a view-only window with a logical true sixth argument, marked "(samo za čitanje)" after the title. Calls without it must behave as today.

The window works on a copy of the file's bytes. The text area is bound to that copy, nothing is written back, and F10 sends the file as read from disk. A user who corrects an amount on screen and then prints therefore gets the old amount on paper. That is acceptable for a scratch view, but misleading when the caller only wants a finished receipt looked at. The area never sets `read_only`, so it keeps the `Control` default of false, and a caller has no way to change that.

I add the choice as a sixth argument, because the fourth and fifth are already documented as width and height with no effect, and giving either a new meaning could surprise callers that pass them. Making every window read-only would be simpler, but it would take typing away from existing callers. `ui::Control` already has a `read_only` field meant for text areas, so setting it is better than swallowing keys in the form's key handler. The area stays the first focus, so the user should still be able to scroll; how each front end treats a focused read-only area still has to be checked.

Reading past the argument count gives NIL, so `args[5].logical_or(false)` is false for a shorter call, for NIL and for a number such as 1. Only a logical true switches the mode on. With the title "BLOK 12" and true in sixth place, the present lines give the title "BLOK 12" and an editable area. The new lines give "BLOK 12 (samo za čitanje)" and an area with `read_only` set. The same call without the sixth argument still gives "BLOK 12" and an editable area. The suffix explains to the user why typing has no effect, and the `_w` literal keeps it in Windows-1250 like other texts.

A test should open the form with true, with false, with NIL and with only the first three arguments, and check the title and the area's `read_only` each time. It should also press F10 in the read-only window, since printing and help are meant to work there as before.

@@ -4,6 +4,10 @@
  * text_window_key: F11 shows the help text, and F10 asks first and then sends the file as read
  * from disk, not the edited text, straight to LPT1. The keyboard is flushed after each handled key
  * and again when the window closes. Nothing is ever written back to the file.
+ *
+ * A caller that only wants the text looked at passes a logical true as the sixth argument of
+ * XVIDIGA_TXT: the text area is then read-only and the title says so. F10 and F11 are handled the
+ * same way in both cases.
  */
 #include "register/setup/text_window.h"
 
@@ -125,14 +129,22 @@
   if (!rt::read_file(rt::resolve_path(file), bytes).ok()) bytes.clear();
   rt::Value text = bytes;
 
+  // The sixth argument asks for a read-only text; the fourth and fifth, width and height, have no
+  // effect. Only a logical true counts: a missing argument, NIL or a value of another type leaves
+  // the text editable.
+  const bool read_only = args[5].logical_or(false);
+
   ui::Form form;
-  form.title = title;
+  // The title tells the user why typing changes nothing.
+  form.title = read_only ? title + " (samo za čitanje)"_w : title;
   form.size = {50, 40};
   form.first_focus = "tekst";
   ui::Control& panel = form.group_box("panel", {0.5, 1}, {48, 35});
   panel.look.background = kPaleBackground;
   ui::Control& area = form.text_area("tekst", {1, 1}, {46, 33}, ui::Binding::reference(text));
   area.parent = "panel";
+  // A read-only area keeps the first focus, so that the text can still be scrolled.
+  area.read_only = read_only;
   area.look.font = font;
   area.look.background = kPaleBackground;
   // OK has no hot key; it only ends the form when pressed.
